The built-in regex engine reports a run of bytes that every match of the compiled pattern holds, so that a search may skip a line without it. The engine's tests do not check this claim. If the run were too long, searches would silently miss matches while the tests still passed. Please have the tests confirm, for the matches found in the pattern and group tables, that the reported run lies inside the match. Also cover patterns with several different matches in one text, and patterns that have no such run, including on a reused engine.

The engine publishes more than match positions. RequiredLiteral returns a LiteralSequence that the header describes as a run of bytes every match of the compiled program holds, empty when there is none, and it says a search need not run the program on a line without it. That makes it a correctness promise and not just a hint. If the sequence demands a byte that some match lacks, a search that relies on it skips a line that does match.

The present helpers do not look at it. RunTable compares found.start with row.start and, after a match, found.length with row.length. The group test compares groupStarts and groupEnds with the expected pairs. Both drive MatchRange, which runs the program over the range whatever the required literal says. A wrong literal therefore leaves these comparisons untouched, and the error would show only where a search uses the literal as a filter.

Take ab?c over "ac abc". The first match starts at 0 and has length 2. Suppose the analysis ignored that b is optional and reported "abc" as required. Today a row for this pattern compares 0 with 0 and 2 with 2 and passes. With the new check, FindForward looks for a three-byte sequence inside positions 0 to 2, finds no room for it and returns -1, so the expectation of a result of 0 or more fails and names the pattern.

I want the check to state the promise itself, not the exact bytes chosen. LiteralSequence exposes Empty, Size, OccursAt and FindForward, but not its contents, and which run the engine prefers is its own business. Asserting a size for each pattern would tie the tests to the current analysis and would break if it picked a shorter but equally valid run. Containment in the match is what a filter depends on, so a small helper takes the engine after a match and searches for the sequence between groupStarts[0] and groupEnds[0].

FindForward needs a SplitTextView. The accessor keeps its text in one std::string, so the view puts all bytes in the front segment and gives the full length as frontLength. The back pointer is indexed by position itself, so the same data pointer is correct there as well, even though no position falls into the back segment. The range is the match and not the whole text, because a literal found elsewhere in the text would prove nothing about this match. An empty sequence promises nothing, so the helper returns early for it.

Calling the helper from RunTable and from the group test applies the promise to the matches those tables already produce, without new columns. In RunTable the call belongs inside the branch for found.start >= 0, because after a failure group 0 does not describe a match. In the group test it comes after the ASSERT_EQ on the start, which already stops the test when the expected match is missing.

One match per row is still weak evidence. For ab?c over a text that holds only "abc", the wrong literal "abc" would pass. The new test therefore walks through all successive matches of a text, and its rows are chosen so that the matches differ in the place where an analysis could go wrong: an optional byte, a repetition between two literals, a shortest-first repetition, a group with a back-reference, and both cases of a letter. For \d over "123" there are three matches, each a different digit. Each position of the sequence allows at most two byte values, so no non-empty sequence can satisfy all three.

The walk resumes at the end of the previous match, which Search supports through its start parameter while the line still begins at 0. None of the row patterns can match empty, and an ASSERT_GT on the length keeps a faulty empty match from looping forever. Each row also states how many matches it expects. For ab?c over "ac abc" that is 2, at 0 and at 3. Without the count, a walk that ended early would pass while checking too little.

The early return for an empty sequence leaves one hole: an engine that always reported an empty literal would satisfy every containment check. So the test also requires a non-empty literal for the plain pattern abc. On the same engine it then compiles a*, a?, a lone dot and $, and requires an empty one after each. Matches of these patterns have no byte in common, and compiling abc before each of them shows that a literal from the previous program does not linger.

I leave the state after a refused pattern alone, since the header does not say what RequiredLiteral returns then. The two headers for LiteralSequence and SplitTextView probably arrive through the engine's header already, but the file now uses both types by name, so it should include them directly. The opening comment describes how the helpers divide the work, so it should mention the extra check too.

@@ -5,12 +5,15 @@
  * range. Between them the caller has to set lineStart and lineEnd, which the anchors read; after a
  * match the result is in groupStarts and groupEnds. Search joins these steps for a whole text,
  * RunTable repeats it over rows, and the tests of ranges, caching and limits drive the engine
- * directly.
+ * directly. Matches found in the tables must also hold the literal that the engine reports as
+ * required, since a search may skip every line without it.
  */
 #include "document/search/BuiltinRegexEngine.h"
 
 #include <gtest/gtest.h>
 
+#include "document/search/LiteralSequence.h"
+#include "document/storage/SplitTextView.h"
 #include "support/StringRegexAccessor.h"
 #include "tests/document/search/SearchFlagNames.h"
 
@@ -55,6 +58,19 @@
     return {engine.groupStarts[0], engine.groupEnds[0] - engine.groupStarts[0]};
 }
 
+// Call this only after a match. It looks for the required literal inside group 0, because finding
+// it elsewhere in the text would say nothing about the match. An empty literal promises nothing.
+void ExpectRequiredLiteralInMatch(const BuiltinRegexEngine &engine, const StringAccessor &text,
+                                  const std::string &pattern) {
+    const LiteralSequence &literal = engine.RequiredLiteral();
+    if (literal.Empty())
+        return;
+    const char *bytes = text.text.data();
+    const SplitTextView view{bytes, text.Length(), bytes, text.Length()};
+    EXPECT_GE(literal.FindForward(view, engine.groupStarts[0], engine.groupEnds[0]), 0)
+        << "required literal outside the match of \"" << pattern << "\" in \"" << text.text << "\"";
+}
+
 // The text is a C string, so a row cannot hold a NUL byte; tests that need one build a std::string
 // with an explicit length.
 struct MatchCaseRow {
@@ -74,6 +90,7 @@
         const Found found = Search(engine, text, row.pattern, row.flags);
         EXPECT_EQ(found.start, row.start) << "pattern \"" << row.pattern << "\" text \"" << row.text << "\"";
         if (found.start >= 0) {
+            ExpectRequiredLiteralInMatch(engine, text, row.pattern);
             EXPECT_EQ(found.length, row.length) << "pattern \"" << row.pattern << "\" text \"" << row.text << "\"";
         }
     }
@@ -244,10 +261,56 @@
         // This has to stop the test on failure, because group positions mean nothing when the
         // expected match was not found.
         ASSERT_EQ(Search(engine, text, row.pattern, row.flags).start, row.groups[0].first) << row.pattern;
+        ExpectRequiredLiteralInMatch(engine, text, row.pattern);
         for (std::size_t g = 0; g < row.groups.size(); g++) {
             EXPECT_EQ(engine.groupStarts[g], row.groups[g].first) << row.pattern << " group " << g;
             EXPECT_EQ(engine.groupEnds[g], row.groups[g].second) << row.pattern << " group " << g;
         }
+    }
+}
+
+// One match is weak evidence: a wrong literal "abc" for ab?c lies in the match "abc" but not in
+// "ac". Each text therefore holds matches that differ, and all of them are visited.
+TEST(BuiltinRegexEngine, RequiredLiteralLiesInEveryMatch) {
+    struct Row {
+        const char *pattern;
+        const char *text;
+        int flags;
+        int matches;
+    };
+    const std::vector<Row> rows = {
+        {"ab?c", "ac abc", MatchCase, 2},
+        {"a[xy]*b", "ab axb axyb", MatchCase, 3},
+        {"x.*?y", "xy xay", MatchCase, 2},
+        {"\\(ab*\\)x\\1", "axa abxab", MatchCase, 2},
+        {"abc", "ABC abc aBc", 0, 3},
+        {"\\d", "123", MatchCase, 3}, // a position allows two values at most, so none fits all
+    };
+    for (const Row &row : rows) {
+        BuiltinRegexEngine engine;
+        const StringAccessor text(row.text);
+        int matches = 0;
+        Position from = 0;
+        while (from < text.Length()) {
+            const Found found = Search(engine, text, row.pattern, row.flags, from);
+            if (found.start < 0)
+                break;
+            ASSERT_GT(found.length, 0) << row.pattern;
+            ExpectRequiredLiteralInMatch(engine, text, row.pattern);
+            matches++;
+            from = found.start + found.length;
+        }
+        EXPECT_EQ(matches, row.matches) << row.pattern;
+    }
+    // Matches of these patterns share no byte. Compiling abc before each one shows that its
+    // literal does not stay behind in the engine.
+    BuiltinRegexEngine engine;
+    const StringAccessor text("abc");
+    for (const char *pattern : {"a*", "a?", ".", "$"}) {
+        EXPECT_EQ(Search(engine, text, "abc", MatchCase).start, 0);
+        EXPECT_FALSE(engine.RequiredLiteral().Empty());
+        EXPECT_GE(Search(engine, text, pattern, MatchCase).start, 0) << pattern;
+        EXPECT_TRUE(engine.RequiredLiteral().Empty()) << pattern;
     }
 }
 
